ShowTimeSheetEntryDialog can crash when the window that owns the dialog is destroyed while the time sheet viewer or editor is still open. The owner takes the dialog with it, and the function then goes on using the dialog and destroys it a second time. Both dialogs should survive this: each must be destroyed exactly once, whichever side goes first. If the editor disappears together with its owner, the caller should get an empty answer, as it does after the editor's close box. Ordinary viewing and editing must behave as they do today, including the answers and the main window repaint.

ShowTimeSheetEntryDialog builds either a frmTimeSheetEntryDetails or a frmTimeSheetEntry with `owner` as its parent and keeps it in a std::unique_ptr. That gives the dialog two owners. Qt deletes a widget's children when the widget is destroyed, and the unique_ptr deletes the dialog when its branch ends. Normally this is harmless, because the unique_ptr acts first and the dialog's destructor removes it from the parent's child list.

The trouble is the time between those two moments. vb::ShowModal returns only when the dialog is closed, and events keep running until then. If one of them destroys `owner`, the dialog is destroyed too, but a unique_ptr has no way to learn that. The window passed as `owner` can well be short-lived: the main window destroys a module window when another one replaces it. When `owner` is null, the parent is the main window itself, which can be unloaded at the end of a session.

Take mode "View" with entry "12" and suppose the owner is destroyed while the viewer is open. Under the present lines `viewer` still holds the old address after ShowModal, and the end of the branch deletes that object again. Mode "Edit" is worse, because `response = editor->Response` first reads a QString from freed memory, and the second delete follows. With the new lines the holder's pointer is null by then. The viewer branch deletes nothing, the editor branch skips the read, and the function returns the empty `response` it started with.

The holder needs to notice the dialog's destruction, and QPointer does exactly that for QObject classes. QPointer alone does not own anything, though, so I wrap it in a small class template whose destructor deletes whatever is still alive. Deleting a null pointer is a no-op, so the case where the owner went first needs no separate branch there. A plain QPointer with a `delete` at the end of each branch would also work on the normal path, but it would lose the cleanup that unique_ptr gives today if InitForm throws. Copying is disabled, because two holders of one dialog would bring back the ambiguity I am removing.

I also considered building the dialogs without a parent, which would leave the unique_ptr as the only owner. That would cut the dialog's tie to the window that asked for it, and with it the window stacking that Qt derives from the parent. It would also leave the dialog open after its owner is gone. Keeping the parent and tracking the dialog changes less.

An empty answer is the right one for an editor that has vanished. The editor's Response is already empty after its close box, so callers know that value, and the payroll side takes "OK" as the sign of a stored edit. Returning "Cancel" would claim that the user pressed a button. When the editor survives ShowModal, its Response is read in the same place as before, while the editor still exists. An edit that ends in "OK" therefore returns "OK", and the viewer still leaves `response` empty.

The hourglass blocks stay as they are. The holder is declared outside the inner block and filled inside it, so the busy pointer still covers construction and InitForm and ends before the dialog is shown. The call to refreshScreen also stays unconditional. I still have to check that refreshScreen copes with a main window that has just been destroyed, and that ShowModal itself does not touch the dialog after its loop has ended with the dialog gone. Nothing else in the function uses `owner` or `main` after ShowModal.

A test can use the modal handler. It passes a heap-allocated widget as the owner, deletes that widget from inside the handler, and expects an empty answer in both modes. An address sanitizer makes the old fault certain to show, since reading freed memory can seem to work by luck. A second case should leave the owner alone, set the editor's Response to "OK" in the handler, and expect "OK" back. It should also check that the owner has no dialog child left afterwards.

@@ -4,7 +4,9 @@
  * answers, and the payroll hook gets the time sheet dialog. InstallForms does the handing over,
  * and the windows are built inside the factories. The checklist callbacks look the window up at
  * each call, so they have an answer before it exists and after it is gone.
- * ShowTimeSheetEntryDialog serves both the log-off and the payroll commands.
+ * ShowTimeSheetEntryDialog serves both the log-off and the payroll commands. Its dialogs are
+ * children of the window that asks for them, so they can be destroyed with that window while they
+ * are still open.
  */
 #include "assistant/assistantforms.h"
 
@@ -23,9 +25,28 @@
 #include "shell/placeholdermodule.h"
 #include "shell/shellservices.h"
 
-#include <memory>
+#include <QPointer>
 
 namespace modAssistant {
+
+namespace {
+// Holds a dialog that is also a child of its owner window. The dialog is destroyed once: by the
+// owner if that goes while the dialog is open, else by this holder at the end of its block.
+template <class Dialog> class OwnedDialog {
+public:
+    OwnedDialog() = default;
+    ~OwnedDialog() { delete m_dialog.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    void Build(QWidget* owner) { m_dialog = new Dialog(owner); }
+    // Null once the owner has taken the dialog with it.
+    Dialog* Get() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+} // namespace
 
 QString ShowTimeSheetEntryDialog(QWidget* owner, const QString& mode, const QString& entryId) {
     QWidget* main = modMain::Services().mainWindow();
@@ -35,25 +56,27 @@
     // Case is ignored, and any mode other than "View" opens the editor. The viewer branch leaves
     // response empty, so a caller can only get an answer from the editor.
     if (mode.compare(QLatin1String("View"), Qt::CaseInsensitive) == 0) {
-        std::unique_ptr<frmTimeSheetEntryDetails> viewer;
+        OwnedDialog<frmTimeSheetEntryDetails> viewer;
         {
             // The inner block ends the hourglass once the entry is loaded; declared outside it,
             // the busy pointer would last for as long as the dialog is open.
             vb::Hourglass busy;
-            viewer = std::make_unique<frmTimeSheetEntryDetails>(owner);
-            viewer->InitForm(entryId);
+            viewer.Build(owner);
+            viewer.Get()->InitForm(entryId);
         }
-        vb::ShowModal(viewer.get(), main);
+        vb::ShowModal(viewer.Get(), main);
     } else {
-        std::unique_ptr<frmTimeSheetEntry> editor;
+        OwnedDialog<frmTimeSheetEntry> editor;
         {
             vb::Hourglass busy;
-            editor = std::make_unique<frmTimeSheetEntry>(owner);
-            editor->InitForm(entryId);
+            editor.Build(owner);
+            editor.Get()->InitForm(entryId);
         }
-        vb::ShowModal(editor.get(), main);
-        // Must be read here, since the editor is destroyed when this branch ends.
-        response = editor->Response;
+        vb::ShowModal(editor.Get(), main);
+        // Must be read here, since the editor is destroyed when this branch ends. An editor that
+        // went with its owner has no answer left; response stays empty, as after the close box.
+        if (const frmTimeSheetEntry* closed = editor.Get())
+            response = closed->Response;
     }
     modMain::Services().refreshScreen();
     return response;
